When a topic asks for a new window, TopicPage does not emit Refused, and it calls link_clicked while the engine is still delivering the request. Refused window requests should be reported just like refused navigations: after control returns to the event loop, with Refused emitted before link_clicked.

TopicPage turns the page away in two situations, and today they are reported differently. When acceptNavigationRequest refuses a URL, it queues a report that emits Refused and then, for a clicked link in the main frame, calls link_clicked. The newWindowRequested handler only calls link_clicked, directly, and only if the request is user initiated. A listener on Refused therefore misses a window that never opens, although the page wanted to go elsewhere and did not.

The direct call also goes against the reason given in acceptNavigationRequest: whatever opens a topic has to wait for the engine. A link_clicked callback probably ends in another load, and from the window handler that load would start inside the engine's own signal. I want both situations to use one queued report. Copying the lambda into the constructor would work, but the order and the timing could then drift apart. A file-local function that takes the page, the URL and a flag for a user's link is enough, because Refused and link_clicked are both public members of TopicPage, so the class declaration stays as it is.

Take a user's click on a link with target="_blank" to quorrel://topic/Z:/help/b.htm. At present link_clicked runs at once with that URL and Refused stays silent. With the shared report, the handler returns first, then Refused carries the URL, and link_clicked follows with the same URL. If the window request is not user initiated, nothing is reported at present; afterwards Refused is emitted and link_clicked is still not called. For a refused navigation, the order, the condition and the queued delivery stay the same.

The URL has to be copied into the queued call, because the request object may be gone by the time it runs. Using the page as the context object means that a pending report is dropped if the page is destroyed first. The callback is now checked when the report runs, so a link_clicked set or cleared in between counts. A test should click a link that wants a new window and expect one Refused followed by one link_clicked; it still has to be checked that the engine does not also ask acceptNavigationRequest about the same click.

@@ -28,6 +28,20 @@
     }
 }
 
+namespace {
+
+/// Reports what the page was refused. The engine waits for the answer, and what opens a topic
+/// has to wait for the engine.
+void ReportLater(TopicPage& page, const QUrl& url, bool is_link) {
+    const auto report = [&page, target = url, is_link] {
+        emit page.Refused(target);
+        if (is_link && page.link_clicked) page.link_clicked(target);
+    };
+    QMetaObject::invokeMethod(&page, report, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TopicPage::TopicPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
     Restrict(*settings());
@@ -36,7 +50,7 @@
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
-                if (request.isUserInitiated() && link_clicked) link_clicked(request.requestedUrl());
+                ReportLater(*this, request.requestedUrl(), request.isUserInitiated());
             });
 }
 
@@ -62,13 +76,7 @@
 
 bool TopicPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main) {
     if (MayGoTo(url, type, is_main)) return true;
-    // The engine waits for the answer, and what opens a topic has to wait for the engine.
-    const bool is_link = is_main && type == NavigationTypeLinkClicked;
-    const auto report = [this, target = url, is_link] {
-        emit Refused(target);
-        if (is_link && link_clicked) link_clicked(target);
-    };
-    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    ReportLater(*this, url, is_main && type == NavigationTypeLinkClicked);
     return false;
 }
 
